uploadImage stores a picture under its safe name, so a PNG picked as "crest" ends up as something like "gym_logos/1234_crest", with no extension. The content type is detected during the upload, yet the stored name does not reflect it, and an application that opens the stored file by its name cannot tell what it is. When an image's name does not end in an extension the MIME database knows, it should be stored with its type's usual extension, if there is one. The name after the stamp must stay within 100 characters, and sanitizeStorageFileName must keep its results.

uploadImage builds the storage path from the folder, the millisecond stamp, an underscore and whatever sanitizeStorageFileName makes of the picked file's name. Sanitizing works on the name alone, so a name that comes in without an extension goes out without one. A few lines later the function asks QMimeDatabase for the file's type, but it uses the answer only as the content type for putFile. The information that would complete the name is therefore there, only too late and in the wrong place.

The name matters after the upload too. The storage client can hand out the local file behind a download address for image views and external applications, and an external application probably goes by the extension when it decides how to open a file. A stored name such as "1234_crest" gives it nothing to go by. I have not checked how that local file is named, but the object's path is the only name this function chooses, so this is the place to get it right.

The obvious alternative is to let sanitizeStorageFileName add the extension. I don't want that, because the function receives only a string and has no file to inspect. It also has callers of its own: the ad service passes it a base name with ".jpg" already appended, the player account code calls it directly, and a parameterized test compares its results. All of them should get exactly what they get today. So the extension is added in a file-local helper, withImageExtension, which takes the safe name and the detected QMimeType, and only uploadImage calls it.

The next question is when a name counts as having an extension. Looking for any dot is too crude, because "crest.final" has a dot but its tail says nothing about the format. QMimeDatabase::suffixForFileName returns the suffix only if the database knows it, which is the distinction I need. A name with a known suffix stays untouched, even if the content disagrees with it, since correcting a wrong extension is a different job. The check runs on the safe name rather than the picked one, because the safe name is what gets stored and sanitizing may have changed or cut the tail.

The helper does nothing for a type outside "image/". The function is meant for pictures, and guessing a suffix for a file that is not recognized as one would only make its name misleading. QMimeType::preferredSuffix can also be empty for a type with no suffixes, and in that case the safe name is returned as it is. A lone trailing dot needs care as well: simply appending to "crest." would give "crest..png", so trailing dots are removed from the stem first. The stem cannot become empty that way, because a safe name never starts with a dot.

Length is the other constraint. sanitizeStorageFileName limits a name to 100 characters, and appending ".png" to a name already at that limit would give 104. The helper therefore shortens the stem to make room for the extension. Both functions need the same limit, so the constant moves out of sanitizeStorageFileName to file scope as kMaxNameLength. Its value is still 100 and the arithmetic in the sanitizer is the same, so its results do not change.

Take a PNG file picked as "My Logo", uploaded to "gym_logos/" at 1234 ms. Today the path is "gym_logos/1234_My_Logo"; with the helper it is "gym_logos/1234_My_Logo.png", the same path that a file named "My Logo.png" gets both before and after. For a PNG whose name is 120 letters without a dot, the sanitizer returns the first 100 letters and today they are stored like that. With the helper, the name after the stamp is the first 96 letters plus ".png", which is again exactly 100 characters.

In uploadImage the type now has to be detected before the path is built. I keep the QMimeType in a local and take both the extension and the content type from it, so the file is examined once and the two cannot disagree. The content type passed to putFile is still the name of that same detected type. Addresses already saved are not affected, since only the path of a new upload is formed differently.

A test should install a ManualClock, upload a small PNG named "crest" and check that the stored name is the stamp followed by "_crest.png". Further cases worth pinning down are "crest.png", which must stay as it is, "crest.final", which becomes "crest.final.png", "crest.", which becomes "crest.png", and the 120-letter name with its limit of 100. A file that is not an image and has no extension should keep its bare safe name. The existing sanitizeStorageFileName cases should pass unchanged, which confirms that moving the constant has no effect there.

@@ -1,19 +1,51 @@
 /*
  * Turns a picked file's name into a safe storage name. It then uploads the file under a folder,
- * with a millisecond stamp in front of that name, and answers its download address. The same file
- * store also tells its own download addresses apart and deletes a file by one. The upload and the
- * removal are coroutines that wait on the store.
+ * with a millisecond stamp in front of that name, and answers its download address. An image whose
+ * name ends in no extension that the MIME database knows is stored with the usual one of its type,
+ * if there is one. The same file store also tells its own download addresses apart and deletes a
+ * file by one. The upload and the removal are coroutines that wait on the store.
  */
 #include "app/utils/stored_images.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <algorithm>
 
 #include "platform/plugins/cloud_storage/client/storage.h"
 #include "platform/toolkit/clock.h"
 
 namespace torvel {
+
+namespace {
+
+// The longest safe name in characters, its extension included.
+constexpr int kMaxNameLength = 100;
+
+// The name under which a file of this type is stored, made from its safe name. A name that ends in an
+// extension known to the MIME database stays as it is, and so does the name of a file that is no
+// image. Any other name gets the usual extension of the type: for a PNG file, "crest" becomes
+// "crest.png" and "crest.final" becomes "crest.final.png".
+QString withImageExtension(const QString& safeName, const QMimeType& type) {
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return safeName;
+    if (!QMimeDatabase().suffixForFileName(safeName).isEmpty())
+        return safeName;
+    // A type may have no usual extension, and then there is nothing to add.
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return safeName;
+    const QString extension = QLatin1Char('.') + suffix;
+    // The stem is cut where needed, so that the whole name keeps to the limit.
+    QString stem = safeName.left(kMaxNameLength - extension.size());
+    // "crest." becomes "crest.png", not "crest..png". A safe name never starts with a dot, so
+    // something of the stem always remains.
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + extension;
+}
+
+}  // namespace
 
 QString sanitizeStorageFileName(const QString& fileName) {
     // Only the last part of the path is kept, so a name that carries folders loses them.
@@ -31,14 +63,13 @@
     // "logo" further down.
     while (clean.startsWith(QLatin1Char('.')))
         clean.remove(0, 1);
-    constexpr int kMaxLength = 100;
-    if (clean.size() > kMaxLength) {
+    if (clean.size() > kMaxNameLength) {
         const int dot = clean.lastIndexOf(QLatin1Char('.'));
         // An extension is kept only when it is at most 10 characters, dot included. A
         // 120-character name ending in ".png" keeps its first 96 characters plus ".png", exactly
         // 100. A longer tail is cut along with the rest of the name.
         const QString extension = dot > 0 && clean.size() - dot <= 10 ? clean.mid(dot) : QString();
-        clean = clean.left(kMaxLength - extension.size()) + extension;
+        clean = clean.left(kMaxNameLength - extension.size()) + extension;
     }
     // A name whose stem holds no letter or digit says nothing: it becomes "logo" with its extension.
     const int dot = clean.lastIndexOf(QLatin1Char('.'));
@@ -58,14 +89,17 @@
 }
 
 QCoro::Task<QString> uploadImage(QString folder, QString localFile) {
+    // The type comes from the MIME database, which looks at the file's name and may also read its
+    // content. It gives both the content type and the extension of an image whose name lacks one.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(localFile);
+    const QString contentType = type.name();
+    const QString name =
+        withImageExtension(sanitizeStorageFileName(QFileInfo(localFile).fileName()), type);
     // Example: the folder "gym_logos/" and a file named "My Logo.png", uploaded at 1234 ms, give
-    // "gym_logos/1234_My_Logo.png". The stamp keeps two uploads of the same name apart unless they
-    // fall in the same millisecond.
+    // "gym_logos/1234_My_Logo.png", and so does a PNG file named just "My Logo". The stamp keeps two
+    // uploads of the same name apart unless they fall in the same millisecond.
     const QString path = folder + QString::number(platform::toolkit::Clock::now().toMSecsSinceEpoch()) +
-                         QLatin1Char('_') + sanitizeStorageFileName(QFileInfo(localFile).fileName());
-    // The content type comes from the MIME database, which looks at the file's name and may also
-    // read its content.
-    const QString contentType = QMimeDatabase().mimeTypeForFile(localFile).name();
+                         QLatin1Char('_') + name;
     const cloud::StorageReference reference = cloud::Storage::instance().ref(path);
     co_await reference.putFile(localFile, contentType);
     // The download address is asked for only once putFile has finished, so it names a file that is
